In the vector picture, a line or polyline vanishes when it is so short that its ends round to the same tenth of a pixel, unless it continues a line already drawn. SVG, PDF and image output then show nothing where a slightly longer line leaves a dot of the pen's width. Such short lines should leave that dot too, so small details do not drop out of figures.

Stroke paths hold whole tenths of a pixel, because `fine()` multiplies by `Fine` and rounds with `std::nearbyint`. Two different ends can therefore become one point. `QPainterPath::lineTo()` ignores a target equal to the current position, so `line()` and `addStroke()` then leave a lone `moveTo` in the path. A subpath without a line has nothing to stroke, so not even the pen's round cap appears. If the path already ended at that point with a line, nothing is lost, because that line's cap covers the spot.

Take a line between pixels (100, 50) and (100.02, 50). With the half pixel added, `from` is (1005, 505), and `to` would be about (1005.2, 505), which also rounds to (1005, 505). Today the path gets a move to (1005, 505) and no line. If the second end is at 100.06 instead, it rounds to 1006 and the line is drawn as a dot. The same loss happens in `addStroke()` when `kept_` holds (100.5, 50.5) and (100.53, 50.5): both corners round to (1005, 505).

I want to detect this from the path itself. If its last element is still a move after the lines have been offered, no line was accepted, and a small helper can supply one. It moves the start one unit to the left and draws to the original point, so the example becomes a line from (1004, 505) to (1005, 505). That is a tenth of a pixel long, which the comment on `Fine` already regards as below what shows. The round caps do the rest, at whatever width the stroke has.

Shifting the start rather than the end matters for what follows. Both functions continue a path only when `currentPosition()` equals the next starting point. If the end were shifted, a chain of tiny lines would begin a new subpath each time and repeat the same dot. With the path ending at the true rounded point, the next line joins on, and further tiny lines there find a line element last and add nothing. Going out and back would also preserve the position, but it would make the subpath closed, and a renderer may treat that as having no caps. A larger `Fine` would only shrink the range of lengths affected, and it would lengthen the numbers in every vector file.

In `addStroke()` the check belongs after all corners, not at each one: if the first two round together but a later one differs, the run already has a real line and needs no dot. A test should draw the short line alone and expect pen-coloured pixels at its place in `toImage()`, then do the same through `polylines()`. It should also draw a tiny line followed by a longer one from the same point and check that both show. Lines whose ends are equal in user coordinates are probably turned away before this code, so a test should confirm that they still draw nothing.

@@ -38,6 +38,22 @@
 QPointF fine(QPointF p)
 {
     return {std::nearbyint(p.x() * Fine), std::nearbyint(p.y() * Fine)};
+}
+
+// QPainterPath ignores a line to the point it already stands at. A run whose
+// corners all round to one point would so end as a bare move, which paints
+// nothing; here it becomes a line of one tenth of a pixel, which the pen's
+// round caps show as a dot. The path must hold at least one element.
+void dotIfBare(QPainterPath& path)
+{
+    // After a line the point is already covered by that line's cap.
+    if (!path.elementAt(path.elementCount() - 1).isMoveTo())
+        return;
+    // The start is shifted and not the end, so the path still ends at the
+    // point itself and a line from there continues it.
+    const QPointF at = path.currentPosition();
+    path.moveTo(at - QPointF(1, 0));
+    path.lineTo(at);
 }
 
 // Liang-Barsky: keeps the part of a segment inside the rectangle; false when
@@ -175,11 +191,12 @@
     const QPointF from = fine({ax + 0.5, ay + 0.5}), to = fine({bx + 0.5, by + 0.5});
     // A line that starts where the path ended continues it, which gives a joined corner and a
     // shorter file. Both points are whole tenths, so the comparison is not upset by small rounding
-    // differences.
+    // differences. Ends that round to the same tenths still leave a dot.
     QPainterPath& path = strokeFor(colour).path;
     if (path.elementCount() == 0 || path.currentPosition() != from)
         path.moveTo(from);
     path.lineTo(to);
+    dotIfBare(path);
 }
 
 namespace {
@@ -325,6 +342,8 @@
         path.moveTo(kept_.front());
     for (std::size_t k = 1; k < kept_.size(); ++k)
         path.lineTo(kept_[k]);
+    // Only after the last corner is it known whether all of them rounded to one point.
+    dotIfBare(path);
 }
 
 void VectorSurface::setFontSize(int points)
